When `set_net_conf` refuses a request because it is incomplete, the log gives no reason. Other refusals write a "rejected" line that says what is wrong, so an operator facing an incomplete request has to compare the values by hand.

An incomplete request should get the same kind of line, naming the needed values that are empty or zero, or the unreadable value if there is one. The decision to refuse should also be made in one place before any branch that changes the board, as it is now spread among those branches. Replies, existing reasons and their precedence stay as they are.

The function `decide` refuses a request in four places. A request without the needed shape is logged and refused, and so is one with an unfit `verify_gateway`. The other two refusals sit inside the chain that carries the request out, between the clear and the branch for a configuration already in force. One of them logs what `netConfProblem` says. The other, for a request where `isComplete()` is false, is a bare `return kRefused` with no log line of its own. That is the gap: the sender gets a refusal, and the log never says that the request was incomplete.

The layout is what makes this easy to miss. Three refusals each write their own `logLine` call with the same "[QuillFerry] set_net_conf rejected:" prefix, and the fourth simply lacks one. The chain also mixes two questions, whether the request may be carried out and how to do it. I could add a single `logLine` to the incomplete branch, but the next refusal could be forgotten in the same way. I prefer a structure in which a refusal cannot be made without a reason.

So I replace the constant `kRefused` with a function `refuse` that takes the reason, logs it and returns the outcome with `qf::kRetRefused`. A second function, `refusalReason`, answers for a request that has been read: it returns an empty string when the request can be carried out, and the reason otherwise. This is the convention that `netConfProblem` and `verifyGatewayProblem` already follow, so the caller tests it in the same way. After that check, the chain holds only the clear, the refreshed placement, the verified apply and the plain apply.

The order of the checks matters, because a request can fail more than one. Today the `verify_gateway` check comes first, then a clear goes ahead without any completeness check, then completeness is tested, and `netConfProblem` comes last. `refusalReason` keeps exactly that sequence. A clear in particular must return an empty reason before `isComplete()` is asked, since a clear carries the word "clear" as its address or gateway and may leave the other values out. Asking about completeness first would refuse clears that work today.

For the incomplete case, a line saying only that the request is incomplete would still leave the reader comparing values. I therefore list the values that an apply needs and that came out empty, with the prefix length counted as missing when it is 0. The second name server is not in the list because it is optional. `isComplete()` remains the judge: the list only explains its answer and never decides anything. I have not confirmed which members it tests, so if it ever says no while none of the listed values is empty or zero, the reason falls back to "it is incomplete".

The wording is "empty or zero" rather than "not given", because the reader of the request treats members of another type as not given, and a prefix of 0 may well have been sent explicitly. A related trap is a value of a kind that cannot be taken at all, such as an array where a name server should be. It is noted in `conf.unreadable`, and the field itself may then stay empty. Calling that name server empty would point at the wrong fault, so in the incomplete case `unreadable` takes precedence. Its text is probably already a phrase fit for the log, since it exists to explain a refusal, but that should be checked when the tests are written.

Take a request with address "10.0.0.5", gateway "10.0.0.1", prefix length 24 and filled location values, but an empty first name server. Assuming `isComplete()` requires that name server, the present lines reach `return kRefused` and log no reason. With the new lines the same -1 comes back, and the log gains "[QuillFerry] set_net_conf rejected: it is incomplete, empty or zero: dns1". If the gateway were empty as well, the line would end in "gateWay, dns1", in the order of the table.

Now take a clear that also asks for `verify_gateway`. Today it logs "[QuillFerry] set_net_conf rejected: a clear has no gateway to check" and is refused, and the new lines produce the same text and the same outcome. Without `verify_gateway`, that clear gets an empty reason and reaches `clearInForce` as before. The shape refusal also keeps its wording, with the prefix now coming from `refuse`.

Passing every reason through `visible` is a small unification. The `netConfProblem` text already goes through it, while the `verify_gateway` text does not. The latter is probably plain text, so its line should read the same. I move the comment about ifupdown running the values as root next to the `netConfProblem` call in `refusalReason`, because that is where it explains the check. The table uses `std::pair`, so `<utility>` has to be included.

Tests should pin down that an incomplete request still yields -1, leaves the board's files alone and logs a reason naming the empty value. They should also cover a clear with its other values missing, which must still be carried out, and a clear with `verify_gateway`, which must still be refused for that reason. One more worthwhile case is an incomplete request whose `verify_gateway` is also unfit: the `verify_gateway` reason must win, as it does now.

@@ -2,6 +2,7 @@
 #include "netconf/set_net_conf.h"
 
 #include <string>
+#include <utility>
 
 #include "core/constants.h"
 #include "core/log.h"
@@ -19,18 +20,54 @@
 constexpr ReplyEcho kDoneEcho{
     "Netcfg res:%s", "[QuillFerry] Do Set NetWork Configuration Done And Response Data:%s", false};
 
-constexpr SetOutcome kRefused{Status(qf::kRetRefused)};
+// The one way a request is refused: never without its reason in the log.
+SetOutcome refuse(const std::string& reason) {
+    logLine("[QuillFerry] set_net_conf rejected: %s", visible(reason).c_str());
+    return SetOutcome{Status(qf::kRetRefused)};
+}
 
-// The checks, then clear, skip, place, apply or apply verified.
+// What an incomplete request lacks, by the names its values have in the log.
+std::string incompleteReason(const NetConfRequest& conf) {
+    // A value of a kind that cannot be taken may look empty: its kind is the fault then.
+    if (!conf.unreadable.empty()) return conf.unreadable;
+    const std::pair<const char*, bool> values[] = {
+        {"idc", conf.idc.empty()},         {"soc_ip", conf.socIp.empty()},
+        {"pod_id", conf.podId.empty()},    {"ipAddr", conf.address.empty()},
+        {"gateWay", conf.gateway.empty()}, {"netMask", conf.prefixLength == 0},
+        {"dns1", conf.dns1.empty()},
+    };
+    std::string names;
+    for (const auto& [name, missing] : values) {
+        if (!missing) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "it is incomplete" : "it is incomplete, empty or zero: " + names;
+}
+
+// Why a request that has the shape must not be carried out, or empty.
+std::string refusalReason(const NetConfRequest& conf) {
+    if (conf.verifyGatewayGiven) {
+        const std::string problem =
+            conf.isClear() ? "a clear has no gateway to check" : verifyGatewayProblem(conf);
+        if (!problem.empty()) return problem;
+    }
+    // A clear needs none of the other values.
+    if (conf.isClear()) return {};
+    if (!conf.isComplete()) return incompleteReason(conf);
+    // The values end up in lines that ifupdown runs as root, and the interface goes down
+    // before it comes up: a bad value must change nothing.
+    return netConfProblem(conf);
+}
+
+// The record and the checks, then clear, skip, place, apply or apply verified.
 SetOutcome decide(BoardContext& board, const Json::Value& request) {
     // Every request is remembered, complete or not, before anything else happens.
     const bool recorded = storeRecord(board.paths.cmdRecordFile.c_str(), request);
 
     if (!hasNetConfShape(request)) {
-        logLine(
-            "[QuillFerry] set_net_conf rejected: it needs an ipv4 or ipv6 object, a location "
-            "object and a nameservers array");
-        return kRefused;
+        return refuse(
+            "it needs an ipv4 or ipv6 object, a location object and a nameservers array");
     }
     const NetConfRequest conf = readNetConfRequest(request);
     // As it was before this request, for a verified apply to put back.
@@ -43,25 +80,11 @@
         visible(conf.idc).c_str(), visible(conf.socIp).c_str(), visible(conf.podId).c_str(),
         visible(conf.address).c_str(), visible(conf.gateway).c_str(), conf.prefixLength,
         visible(conf.dns1).c_str(), visible(conf.dns2).c_str());
-    if (conf.verifyGatewayGiven) {
-        const std::string problem =
-            conf.isClear() ? "a clear has no gateway to check" : verifyGatewayProblem(conf);
-        if (!problem.empty()) {
-            logLine("[QuillFerry] set_net_conf rejected: %s", problem.c_str());
-            return kRefused;
-        }
-    }
+    if (const std::string reason = refusalReason(conf); !reason.empty()) return refuse(reason);
 
     SetOutcome outcome;
     if (conf.isClear()) {
         outcome.status = clearInForce(board);
-    } else if (!conf.isComplete()) {
-        return kRefused;
-    } else if (const std::string problem = netConfProblem(conf); !problem.empty()) {
-        // The values end up in lines that ifupdown runs as root, and the interface goes down
-        // before it comes up: a bad value must change nothing.
-        logLine("[QuillFerry] set_net_conf rejected: %s", visible(problem).c_str());
-        return kRefused;
     } else if (board.net.inForce(conf)) {
         outcome.status = refreshPlacement(board, conf);
     } else if (conf.verifyGatewayGiven) {
